With an HTTP proxy, a target given as a bare IPv6 address produces a CONNECT request where the address and the port run together. Write such addresses in square brackets, with or without proxy credentials, so proxies can tell the port apart. Keep names and IPv4 targets as they are.

HttpConnectTunnel puts targetHost straight into "CONNECT %s:%d", and into the Host header as well when proxy.user is set. That is right for a name or a dotted IPv4 address, but an IPv6 address contains colons itself, so the colon before the port no longer separates anything. The HTTP request syntax expects an IPv6 address in brackets there. The comment above Socks5Address already lists IPv6 as an address form for SOCKS5, so the HTTP mode lags behind the SOCKS5 one.

For the target ::1 and port 7000, the present request line is "CONNECT ::1:7000 HTTP/1.1". The text ::1:7000 is itself a valid IPv6 address, so a proxy may well read it as a host without a port. With brackets the line becomes "CONNECT [::1]:7000 HTTP/1.1", and the Host header of the request with credentials becomes "Host: [::1]:7000". For localhost and port 7000 the line is "CONNECT localhost:7000 HTTP/1.1" both before and after.

I recognise the address with inet_pton and AF_INET6 rather than by looking for a colon, because a colon test would also wrap a host that already has brackets. inet_pton rejects "[::1]", so that text goes out unchanged. It also rejects an address with a zone suffix such as fe80::1%eth0, which therefore stays as it is today. Asking the callers to add the brackets would be wrong, because the same targetHost is passed to the SOCKS handshakes through OpenProxyTunnel, and brackets do not belong there. A small helper next to the other address helpers keeps the rule in one place, and both request forms use its result.

The brackets add two bytes to the request without credentials and four to the one with them. The check against sizeof request still applies, so an IPv6 request that only just fits in 512 bytes today could now return kTunnelFailed. That is only likely with very long credentials, and I accept it. A test should pin down the exact request bytes for an IPv6 target with and without a user, and for a name, an IPv4 address and an already bracketed host, which must stay unchanged.

@@ -152,6 +152,14 @@
     return true;
 }
 
+// The host as an HTTP request writes it before ":port": an IPv6 address in
+// brackets, anything else as it is.
+std::string HttpHost(const std::string& host) {
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return "[" + host + "]";
+    return host;
+}
+
 // ATYP and address of a SOCKS5 request: IPv4 (1), a name (3), IPv6 (4).
 bool Socks5Address(const std::string& host, std::string& out) {
     in_addr v4{};
@@ -189,18 +197,19 @@
     reply.clear();
     char request[512];
     int length;
+    const std::string host = HttpHost(targetHost);
     if (proxy.user.empty()) {
         length = std::snprintf(request, sizeof request,
                                "CONNECT %s:%d HTTP/1.1\r\nUser-Agent: ZIVizavu/0.1\r\n\r\n",
-                               targetHost.c_str(), static_cast<int>(targetPort));
+                               host.c_str(), static_cast<int>(targetPort));
     } else {
         const std::string credentials = Base64Encode(proxy.user + ":" + proxy.password);
         length = std::snprintf(request, sizeof request,
                                "CONNECT %s:%d HTTP/1.1\r\nProxy-Connection: Keep-Alive\r\n"
                                "Host: %s:%d\r\nProxy-Authorization: Basic %s\r\n"
                                "User-Agent: ZIVizavu/19.1\r\n\r\n",
-                               targetHost.c_str(), static_cast<int>(targetPort),
-                               targetHost.c_str(), static_cast<int>(targetPort),
+                               host.c_str(), static_cast<int>(targetPort),
+                               host.c_str(), static_cast<int>(targetPort),
                                credentials.c_str());
     }
     if (length < 0 || static_cast<size_t>(length) >= sizeof request) return kTunnelFailed;
